Three adventure panel tests prove less than their names and comments claim. The gone-building test flies with an empty chef list, so a missing chef could explain the result as well as a missing building. The approach test lists a chef with unit id 0 instead of a unit it has created. The disabled-Fly test switches the button on by hand before clicking it. These tests should use a real chef and let the panel decide about Fly. The chef used in them and the contest state should be cleaned up with the fixture, even when a test stops early.

The weakest of these tests is AGoneBuildingFliesNowhere. It adds one place, opens and shows the panel, selects building 5 and then city 99, and expects no approach. It never puts a chef in the list, although a flight needs one. The comment in the approach test says as much: "A chef to fly with: the list holds one entry." So the gone-building test has two possible reasons for nothing happening, and its checks cannot tell them apart.

Take selected_city = city_id and selected_building = 5 with one place added. Under the present lines chef_count is not set by the test, and picking_blocked stays 0. If fly_to_place returns early for the empty chef list, as it probably does, the lookup of the missing building is not reached. A regression in that lookup would leave the test green. With a listed chef the same input still has to give picking_blocked 0 and shown 1, but now the missing building is the only reason left.

A negative check is only convincing next to a positive one, so the test ends with a control. The same panel and the same chef select building 1 of city_id, which exists, and fly again. The expected values are then picking_blocked 1, entering_place_building equal to b, and shown 0, which are the results the approach test already expects for such a place. If the chef setup ever stops being good enough for a flight, this last step fails and the earlier checks do not quietly become empty again.

The approach test has a related fault. It appends an AdventChefEntry of {0, 1, 1}, so the flying chef is unit 0, an id the test never obtained from unit_array. The panel's selected_chef answers null when the entry's unit is gone, so this test probably runs the approach without any chef. Its checks are about the place and the camera, so they still pass, but the ordinary case is a player flying with a chef that exists. The entry now carries the id of a unit that has just been created.

The disabled-Fly test fails differently. In its second half it lists a chef and then writes fly_button.enabled = 1 itself before it draws the panel and clicks. The comment says that Fly is offered again, but the test does the offering. If the panel decided wrongly and left an already enabled button alone, the click would still go through. I drop the assignment, draw the three passes, and expect the button to be enabled before the click. The state before the click is then the panel's own answer to chef_count 1 and the chosen place.

That relies on disp bringing the button up to date. The panel has refresh_fly_button for the decision, and drawing is the step in which the panel would pick up a chef that the test lists after opening it. I could call refresh_fly_button from the test instead, but then the test would again be doing a step that the running panel has to do by itself. Going through disp is stricter and closer to what a player gets.

All of these tests need the same small setup, so I put it in the fixture as list_chef. It creates the unit, asserts that unit_array knows it, remembers its id, appends the entry and sets chef_count to 1. It has to run after open, as the entries did before, because open probably builds the lists anew. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The contest test keeps its fatal check on the unit this way.

Cleanup moves along with the setup. At present the contest test clears contest_pending and contest_chef and deletes its unit in its last lines, while TearDown already resets other city_view fields such as city_index. Cleanup at the end of a body is skipped as soon as somebody puts an ASSERT above it that fails. TearDown now clears both contest fields and deletes the listed chef before FirmFixture::TearDown runs. The id is stored only after the unit has been found, and 0 means none, so a test without a listed chef deletes nothing.

The contest test otherwise expects what it did before. contest_chef is compared with listed_chef, which is the id the helper got from add_unit, and the checks on picking_blocked and shown stay as they are. The only shift is that the unit is created after the panel opens and not before it. That should not matter, since the test lists the chef by hand in either case.

No check goes away, and the panel itself is untouched. What the tests should pin down is that a gone building and a gone city each hold back a chef who could otherwise fly, that the same chef sets out for a place that exists, and that Fly becomes available through the panel's own decision.

@@ -35,8 +35,22 @@
         city_view.entering_place_building = nullptr;
         place_view.current_place = 0;
         city_view.city_index = 0;
+        city_view.contest_pending = 0;
+        city_view.contest_chef = 0;
+        if (listed_chef) unit_array.del_unit(listed_chef);
         FirmFixture::TearDown();
     }
+    // Lists a chef whose unit exists as the panel's one chef; call it after
+    // open. TearDown deletes the unit.
+    void list_chef() {
+        const i16 id = i16(unit_array.add_unit(UNIT_CHEF));
+        ASSERT_NE(unit_array.get(id), nullptr);
+        listed_chef = id;
+        const AdventChefEntry chef{id, 1, 1};
+        panel().chefs.append(&chef);
+        panel().chef_count = 1;
+    }
+    i16 listed_chef = 0;  // unit id; 0 none
     static AdventPanel& panel() { return adventure_panel; }
     // A place building with its place, open to visits or not.
     PlaceBuilding* add_place(bool visitable, float x) {
@@ -85,10 +99,7 @@
     ASSERT_NE(b, nullptr);
     panel().open();
     panel().show();
-    // A chef to fly with: the list holds one entry.
-    const AdventChefEntry chef{0, 1, 1};
-    panel().chefs.append(&chef);
-    panel().chef_count = 1;
+    ASSERT_NO_FATAL_FAILURE(list_chef());
     panel().selected_city = city_id;
     panel().selected_building = 1;
     panel().fly_to_place();
@@ -104,23 +115,16 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->get_place()->contest, nullptr);
     b->get_place()->contest->set_definition("SPRING.TXT");
-    const i16 chef_id = i16(unit_array.add_unit(UNIT_CHEF));
-    ASSERT_NE(unit_array.get(chef_id), nullptr);
-    panel().open();
-    panel().show();
-    const AdventChefEntry chef{chef_id, 1, 1};
-    panel().chefs.append(&chef);
-    panel().chef_count = 1;
+    panel().open();
+    panel().show();
+    ASSERT_NO_FATAL_FAILURE(list_chef());
     panel().selected_city = city_id;
     panel().selected_building = 1;
     panel().fly_to_place();
     EXPECT_EQ(city_view.contest_pending, 1) << "the registration waits for the camera";
-    EXPECT_EQ(city_view.contest_chef, chef_id);
+    EXPECT_EQ(city_view.contest_chef, listed_chef);
     EXPECT_EQ(city_view.picking_blocked, 0) << "no approach into the place";
     EXPECT_EQ(panel().shown, 0);
-    city_view.contest_pending = 0;
-    city_view.contest_chef = 0;
-    unit_array.del_unit(chef_id);
 }
 
 // Without a chef of the player's own Fly is greyed and its help says why;
@@ -142,17 +146,13 @@
     EXPECT_EQ(city_view.entering_place_building, nullptr);
     EXPECT_EQ(panel().shown, 1);
 
-    // A chef of the player's own in the list: Fly is offered again.
-    const i16 chef_id = i16(unit_array.add_unit(UNIT_CHEF));
-    const AdventChefEntry chef{chef_id, 1, 1};
-    panel().chefs.append(&chef);
-    panel().chef_count = 1;
-    panel().fly_button.enabled = 1;
-    for (i32 pass : {1, 2, 4}) panel().disp(pass);
+    // A chef of the player's own in the list: the panel offers Fly by itself.
+    ASSERT_NO_FATAL_FAILURE(list_chef());
+    for (i32 pass : {1, 2, 4}) panel().disp(pass);
+    EXPECT_TRUE(panel().fly_button.enabled) << "a chef is listed and a place chosen";
     input.press(0, (fly[0] + fly[2]) / 2, (fly[1] + fly[3]) / 2);
     EXPECT_TRUE(panel().detect());
     EXPECT_NE(city_view.entering_place_building, nullptr) << "Go sets out";
-    unit_array.del_unit(chef_id);
 }
 
 // The panel opens with no place chosen: Fly is greyed and its help asks for
@@ -186,18 +186,32 @@
 }
 
 TEST_F(AdventPanelTest, AGoneBuildingFliesNowhere) {
-    add_place(true, 600);
-    panel().open();
-    panel().show();
+    PlaceBuilding* b = add_place(true, 600);
+    ASSERT_NE(b, nullptr);
+    panel().open();
+    panel().show();
+    // With a chef to fly, only the missing place can hold the flight back.
+    ASSERT_NO_FATAL_FAILURE(list_chef());
     panel().selected_city = city_id;
     panel().selected_building = 5;  // beyond the city's place buildings
     panel().fly_to_place();
     EXPECT_EQ(city_view.picking_blocked, 0);
+    EXPECT_EQ(city_view.entering_place_building, nullptr);
     EXPECT_EQ(panel().shown, 1);
     panel().selected_city = 99;
     panel().selected_building = 1;
     panel().fly_to_place();
     EXPECT_EQ(city_view.picking_blocked, 0) << "nor does a city that is gone";
+    EXPECT_EQ(city_view.entering_place_building, nullptr);
+    EXPECT_EQ(panel().shown, 1);
+
+    // The same chef sets out for the place that is there.
+    panel().selected_city = city_id;
+    panel().selected_building = 1;
+    panel().fly_to_place();
+    EXPECT_EQ(city_view.picking_blocked, 1);
+    EXPECT_EQ(city_view.entering_place_building, b);
+    EXPECT_EQ(panel().shown, 0);
 }
 
 }  // namespace
